The printed coverage table gives a row for each unit and a total for each folder, but no figure for the whole tree. Anyone who wants overall coverage has to add the folder totals by hand and work out the percentage again, because averaging the folder percentages gives a wrong answer. When the table covers more than one folder, please end it with one row that totals them, in the same columns as the other rows. No folder may be counted twice in it. A table with a single folder should print as it does today.

PrintTable prints a heading and then one line for each UnitRow it receives, and nothing after that. The rows come from Tabulate, which pushes a row for each unit and a further row named by the folder alone once the next unit lies in another folder. The last figures in the table are therefore those of the last folder, and no line covers Platform/ and Library/ together. A reader can easily take the final row for the overall result, although it describes only one folder.

Adding the numbers by hand is easy to get wrong, because the percentage does not add up. Suppose Platform/ has 90 of 100 lines hit, with 4 answered and 6 missed, and Library/ has 10 of 300 hit, with 50 answered and 240 missed. The present loop prints 90.0% and 3.3% and stops. The average of those two is about 46.7%, but the real coverage is 100 of 400 lines, which is 25.0%.

I want the sum to be built when the table is printed, and not inside Tabulate. Tabulate is documented as returning a row for each unit named, with each folder's total after its units, and a further row would break that contract for any caller that walks the vector. Main passes the result of Tabulate straight to PrintTable with std::cout, so printing the sum there puts it in front of the reader without any change to Main. The signature of PrintTable stays as it is too.

The sum has to use the folder rows and not the unit rows. A folder's total also counts files that belong to no named unit, so adding up the units could come out lower than the folder totals printed above it. The folder rows are easy to recognise: Tabulate names them with the text up to and including the first slash, so the name ends in "/", while a unit such as "Platform/Cpu" does not. Since a folder is always the first path component, two different folders never share a file, and adding their totals counts no line twice.

There is one trap in those rows. Tabulate writes a total whenever the next unit lies in another folder, so units given in the order Platform, Library, Platform produce the Platform/ total twice. Each of those two rows already covers the whole folder. With the numbers above, a plain sum would give 190 hit of 500 lines, or 38.0%, instead of 100 of 400. GrandTotal therefore keeps a std::set of the folder names it has taken and skips a name it has already seen. The comment in Tabulate that warns about repeated totals should say so, because the two places now depend on each other.

With a single folder, the sum would repeat the row directly above it, so I leave it out. GrandTotal returns std::nullopt when it has found fewer than two distinct folders, and PrintTable then prints exactly the rows it was given. The same rule covers an empty vector and a vector that holds only unit rows. Counting distinct names also means that one folder whose total appears twice still gets no extra line.

The new line needs the same format and the same treatment of the percentage as the others, including the "-" for a row with no lines. Two folders without any instrumented lines would give a sum of zero lines, and a second copy of the format code could easily forget that case and divide by zero. I move the body of the loop into PrintRow and call it for both kinds of row. The format string and the percentage calculation stay the same, so the existing rows print as before.

The label is "all folders", which has 11 characters. The unit column is at least 20 wide, so the label fits without taking part in the width calculation, and the column does not shift because of it. The label does not end in a slash either, so it cannot be mistaken for a folder's total. The comment on the ".*" precision belongs with the format string, so it moves to PrintRow.

For the example, the table now ends with a row named "all folders" that shows 100 hit, 400 lines, 25.0%, 54 answered and 246 missed. Tests should pin down that row for two folders, its absence for one folder, and the repeated Platform/ total still giving 400 lines. A case in which both folders have zero lines should show "-" in the percentage column of the last row.

The one visible effect is an additional last line on tables with two or more folders. Any script or test that compares such a table as a whole, or that takes its last line for the Library/ total, would notice, and that still has to be checked. The vector from Tabulate keeps its contents, so code that reads the rows directly gets what it gets today.

@@ -1,6 +1,7 @@
 /*
- * Sums each unit's and each folder's lines into table rows, prints them, and writes an lcov
- * tracefile. Tabulate and WriteLcov both depend on LineRuns iterating by file and then by line.
+ * Sums each unit's and each folder's lines into table rows, prints them, followed by the sum of the
+ * folders when there are several, and writes an lcov tracefile.
+ * Tabulate and WriteLcov both depend on LineRuns iterating by file and then by line.
  * Tabulate uses this to read one contiguous run of files per prefix; WriteLcov uses it to write
  * each file's lines as one record.
  */
@@ -9,8 +10,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 namespace coverage_report {
+
+namespace {
+
+// Tabulate names a folder's total by the folder alone, so only those rows end in "/".
+bool IsFolderTotal(const UnitRow &row) {
+  return !row.unit.empty() && row.unit.back() == '/';
+}
+
+// The sum of the folders' totals, or nullopt when there are fewer than two folders and the sum would
+// only repeat the row above it. It adds folder rows and not unit rows, because a folder's total also
+// counts files outside any named unit. A folder whose total repeats is counted once.
+std::optional<UnitRow> GrandTotal(const std::vector<UnitRow> &rows) {
+  UnitRow total{"all folders"};
+  std::set<std::string> folders;
+  for (const UnitRow &row : rows) {
+    if (!IsFolderTotal(row) || !folders.insert(row.unit).second) {
+      continue;
+    }
+    total.lines += row.lines;
+    total.hit += row.hit;
+    total.answered += row.answered;
+    total.missed += row.missed;
+  }
+  if (folders.size() < 2) {
+    return std::nullopt;
+  }
+  return total;
+}
+
+// Prints one row under PrintTable's heading. The ".*" precision cuts names to the column's width.
+void PrintRow(std::ostream &out, int width, const UnitRow &row) {
+  // A row with no lines shows "-" and avoids a division by zero.
+  char percent[16] = "-";
+  if (row.lines != 0) {
+    std::snprintf(percent, sizeof(percent), "%.1f%%", 100.0 * static_cast<double>(row.hit) / row.lines);
+  }
+  char line[256];
+  std::snprintf(line, sizeof(line), "%-*.*s %6zu %6zu %7s %9zu %7zu\n", width, width, row.unit.c_str(),
+                row.hit, row.lines, percent, row.answered, row.missed);
+  out << line;
+}
+
+} // namespace
 
 std::vector<UnitRow> Tabulate(const std::vector<std::string> &units, const LineRuns &lines,
                               const Judgement &judgement) {
@@ -37,7 +83,8 @@
     rows.push_back(row);
     // This is the text up to and including the first '/', so "Platform/Cpu" gives "Platform/". A
     // total is written when the next unit lies in another folder, so a folder's units must be
-    // adjacent or its total repeats; totals also count files outside any named unit.
+    // adjacent or its total repeats (GrandTotal counts a repeated one once); totals also count
+    // files outside any named unit.
     const std::string folder = units[i].substr(0, units[i].find('/') + 1);
     if (i + 1 == units.size() || units[i + 1].rfind(folder, 0) != 0) {
       UnitRow total{folder};
@@ -49,8 +96,8 @@
 }
 
 void PrintTable(std::ostream &out, const std::vector<UnitRow> &rows) {
-  // The unit column is at least 20 wide and grows to the longest name; the ".*" precision also
-  // cuts names to that width.
+  // The unit column is at least 20 wide, enough for the grand total's name, and grows to the
+  // longest name of the rows.
   int width = 20;
   for (const UnitRow &row : rows) {
     width = std::max(width, static_cast<int>(row.unit.size()));
@@ -60,14 +107,10 @@
                 "lines", "%", "answered", "missed");
   out << line;
   for (const UnitRow &row : rows) {
-    // A row with no lines shows "-" and avoids a division by zero.
-    char percent[16] = "-";
-    if (row.lines != 0) {
-      std::snprintf(percent, sizeof(percent), "%.1f%%", 100.0 * static_cast<double>(row.hit) / row.lines);
-    }
-    std::snprintf(line, sizeof(line), "%-*.*s %6zu %6zu %7s %9zu %7zu\n", width, width, row.unit.c_str(),
-                  row.hit, row.lines, percent, row.answered, row.missed);
-    out << line;
+    PrintRow(out, width, row);
+  }
+  if (const std::optional<UnitRow> total = GrandTotal(rows)) {
+    PrintRow(out, width, *total);
   }
 }
 
